MergeInto compares every colour of the source picture with the whole old target list and, when that does not rule the colour out, with the display's fixed colours as well. The work therefore grows with the picture's colours times the length of both lists, even though most entries are far too different to matter. Merging a picture with many colours should examine only the entries that can still affect the decision. The outcome must stay exactly as it is: the same colours appended, in the same order, with the same returned count, including when two entries are equally near.

MergeInto decides for each source colour whether to append it to the target. Today that decision begins with a call to Nearest, which walks the first old_count entries of the target and computes a full squared RGB distance for each of them. A colour that passes this test and is not black then goes through std::any_of over system, which stops early only if it finds a match.

The cost is therefore roughly the number of source colours times the combined length of the two lists. The lists do not change while the loop runs, because new colours are collected in added and inserted at the end. The same entries are examined again and again in the same arbitrary order, and nothing learned about their arrangement is used.

Both measures of distance offer a way out. The squared distance is never less than the square of the difference in red, and the largest component difference is never less than the difference in red. If a list is ordered by red, a search can begin at the wanted red, move outwards, and stop as soon as red alone rules out everything further away.

I put this in a small class, ColoursByRed, in the unnamed namespace. It copies a colour list, sorts the copy by red and answers the two questions MergeInto asks: which entry is nearest, and whether any entry lies within the tolerance. MergeInto builds one for the old target and one for system before its loop. The public signature stays as it is, so callers need no change.

The delicate part is keeping the answer of Nearest identical. The present loop replaces its best entry only when a distance is strictly smaller, so the earlier entry wins a tie. This matters because the tolerance test uses the other measure. Take the colour (100, 100, 100) with a tolerance of 4 and the target entries (103, 104, 100) and (105, 100, 100). Both have the squared distance 25, but their largest component differences are 4 and 5.

With the entries in that order, the present code picks the first and skips the colour. With the order reversed, it picks (105, 100, 100) and does not skip it on this test. Sorting by red would lose that distinction, so each copied entry keeps its place in the list, and a tie goes to the lower place. For the same reason the search stops only when the squared red difference is greater than the best distance, not when it is equal: at 105 the square is exactly 25, and that entry still has to be considered.

The search keeps two positions, one moving up from the first entry whose red is at least the wanted red and one moving down from just before it. At each step it takes the side with the smaller red difference. The differences therefore never shrink as the search goes on, so one break is enough to end both directions. I prefer this to walking up first and down second, because a far entry above would then set a poor bound before a near entry below is seen.

As an example, take the colour (100, 100, 100) and the target entries (10, 0, 0), (98, 100, 100), (200, 0, 0) and (250, 0, 0). The present loop computes four full distances and returns (98, 100, 100) with distance 4. The new search takes red 98 first and gets the same distance 4, then looks at red 10, whose squared red difference is 8100, and stops. The result is the same after one full distance.

It is tempting to end the nearest search once the red difference exceeds the tolerance, but that would be wrong. The comment in MergeInto gives the case: with tolerance 10, an entry off by (11, 0, 0) is nearer than one off by (10, 10, 10), with 121 against 300, so the colour is not skipped by this test. A search that stopped at a red difference of 10 would see only the second entry and skip the colour. Nearest therefore knows nothing of the tolerance.

The check against system is different, because any entry within the tolerance is enough. AnyWithin starts at the first entry whose red is at least the colour's red minus the tolerance, and runs while red is no more than the tolerance above. A negative tolerance matches nothing today, since no difference is below zero, so AnyWithin returns false for it at once. That also keeps the subtraction from overflowing for extreme negative values. A very large tolerance is safe too, because the upper limit is tested as a difference and not as a sum.

Black source colours are never appended, whichever test rejects them. Today they go through the nearest search before being dropped. I move the black test to the top of the loop, where it costs one comparison. Since each test only skips the colour and has no other effect, their order cannot change which colours reach added.

An empty target still yields a null pointer from Nearest, and MergeInto keeps its check for that. An empty system list, which the header describes for displays without a palette, gives an empty copy that matches nothing. The comparison with only the entries present at the start also holds, since the copy is made before the loop. Close or equal source colours can therefore still both be appended, as the existing test expects when {1, 2, 3} given twice counts as 2.

The price is two copies and two sorts per call. For a picture with only one or two colours this can cost slightly more than the plain scan, but the lists are probably palette sized, so I accept that in exchange for less work on pictures with many colours. In the worst case, when all entries share nearly the same red, the search still visits each entry at most once. A three-dimensional grid of cells would prune better there, but it needs much more code and the same care over ties.

Tests should pin the behaviour that a sorted search could plausibly break. The tie above is the most useful case, run with the two target entries in both orders and an empty system list, expecting a count of 0 and then 1. The (11, 0, 0) against (10, 10, 10) case should expect the colour to be appended. A system entry exactly at the tolerance in red, once above and once below the colour, would guard the limits of AnyWithin, and a randomised comparison with a plain linear scan would cover the rest.

@@ -14,7 +14,8 @@
 // Reads colours from text of three numbers with commas, splits a gradient into bands and merges
 // colour lists. Two measures of distance are in use: Nearest picks an entry by squared RGB
 // distance, while the band width and the tolerance tests take the largest difference in one
-// component.
+// component. Neither can be small when the red components alone are far apart, and ColoursByRed
+// relies on that to search only a part of a list.
 void SkipSpace(const std::string& text, size_t* pos) {
   while (*pos < text.size() && std::isspace(static_cast<unsigned char>(text[*pos]))) ++*pos;
 }
@@ -47,23 +48,74 @@
                    std::abs(a.blue - b.blue)});
 }
 
-// The target entry nearest to `colour` by the squared distance in RGB
-// space, as the display's palette lookup chooses it.
-const RgbColour* Nearest(const std::vector<RgbColour>& target, size_t count, RgbColour colour) {
-  // Stays null when count is 0; on equal distances the earlier entry wins.
-  const RgbColour* best = nullptr;
-  long best_distance = std::numeric_limits<long>::max();
-  for (size_t n = 0; n < count; ++n) {
-    const RgbColour& c = target[n];
-    long dr = c.red - colour.red, dg = c.green - colour.green, db = c.blue - colour.blue;
-    long distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = &c;
+// A copy of a colour list, sorted by red. A search starts at the wanted red and stops where the
+// difference in red alone rules out all entries further away. Later changes to the list do not
+// reach the copy.
+class ColoursByRed {
+ public:
+  explicit ColoursByRed(const std::vector<RgbColour>& colours) {
+    entries_.reserve(colours.size());
+    for (const RgbColour& colour : colours) entries_.push_back({colour, entries_.size()});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.colour.red < b.colour.red;
+    });
+  }
+
+  // The entry nearest to `colour` by the squared distance in RGB space, as
+  // the display's palette lookup chooses it.  Null when the list is empty;
+  // on equal distances the entry that came earlier in the list wins.
+  const RgbColour* Nearest(RgbColour colour) const {
+    const Entry* best = nullptr;
+    long best_distance = std::numeric_limits<long>::max();
+    // Entries before `down` have less red than `colour`, those from `up` on at least as much.
+    size_t up = FirstWithRed(colour.red);
+    size_t down = up;
+    while (down > 0 || up < entries_.size()) {
+      // Taking the side closer in red first makes the red difference grow from step to step.
+      const bool go_up =
+          down == 0 || (up < entries_.size() && entries_[up].colour.red - colour.red <=
+                                                    colour.red - entries_[down - 1].colour.red);
+      const Entry& entry = go_up ? entries_[up++] : entries_[--down];
+      const RgbColour& c = entry.colour;
+      long dr = c.red - colour.red, dg = c.green - colour.green, db = c.blue - colour.blue;
+      // Not at equality: an entry as near as the best one may come earlier in the list.
+      if (dr * dr > best_distance) break;
+      long distance = dr * dr + dg * dg + db * db;
+      if (distance < best_distance ||
+          (distance == best_distance && entry.place < best->place)) {
+        best_distance = distance;
+        best = &entry;
+      }
     }
+    return best ? &best->colour : nullptr;
   }
-  return best;
-}
+
+  // Whether some entry differs from `colour` by at most `tolerance` in each
+  // component.
+  bool AnyWithin(RgbColour colour, int tolerance) const {
+    if (tolerance < 0) return false;
+    for (size_t n = FirstWithRed(colour.red - tolerance);
+         n < entries_.size() && entries_[n].colour.red - colour.red <= tolerance; ++n) {
+      if (ColoursWithin(entries_[n].colour, colour, tolerance)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    RgbColour colour;
+    size_t place;  // Index in the list the copy was made from.
+  };
+
+  // Index of the first entry whose red is at least `red`; the size if none is.
+  size_t FirstWithRed(int red) const {
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), red,
+                                  [](const Entry& entry, int r) { return entry.colour.red < r; });
+    return static_cast<size_t>(found - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -120,18 +172,17 @@
                  const std::vector<RgbColour>& system, int tolerance) {
   // Source colours are compared only with the entries present at the start, so two close colours
   // from source can both be added.
-  const size_t old_count = target->size();
+  const ColoursByRed old_entries(*target);
+  const ColoursByRed system_entries(system);
   std::vector<RgbColour> added;
   for (const RgbColour& colour : source) {
+    // Black is never added, so it needs no search.
+    if (colour == RgbColour()) continue;
     // Only the nearest entry is tested: with tolerance 10, an entry off by (11, 0, 0) is nearer
     // than one off by (10, 10, 10), 121 against 300, so the colour is not skipped here.
-    const RgbColour* nearest = Nearest(*target, old_count, colour);
+    const RgbColour* nearest = old_entries.Nearest(colour);
     if (nearest && ColoursWithin(*nearest, colour, tolerance)) continue;
-    if (colour == RgbColour()) continue;
-    bool in_system = std::any_of(system.begin(), system.end(), [&](const RgbColour& s) {
-      return ColoursWithin(s, colour, tolerance);
-    });
-    if (in_system) continue;
+    if (system_entries.AnyWithin(colour, tolerance)) continue;
     added.push_back(colour);
   }
   target->insert(target->end(), added.begin(), added.end());
